When the filter expression builder refuses an operand of a Binary or Compare node, the call fails halfway. With a good left operand and a bad right one, the left operand stays marked as used although no parent was made for it. Code that catches the exception and goes on can then no longer place that left operand, and is told that it was used twice. A call that makes a node and fails, whether because an operand is refused or because memory runs out, should leave the builder usable as before. Which operands are refused, and with which texts, stays the same.

The builder keeps two parallel lists, nodes_ and used_, and a handle is an index into both. Take enforces the rule that a node has one parent: it asserts that the handle names a node, asserts that the node has no parent yet, and then sets its flag in used_. Unary, Binary and Compare call Take on their operands first and only then hand a finished TNodeDef to Add, which appends to both lists. Those are two separate steps, and nothing ties them together if the second one is never reached.

For Unary this does no harm when the operand is refused, because Take changes nothing before its assertions pass. Binary and Compare have two operands, though. Take(left) sets the flag, and if Take(right) then raises, the exception leaves with the left operand claimed by a parent that does not exist. The comment above Unary promises that a refusal comes before the list grows. That is true of nodes_, but it overlooks the flag that has already changed.

Concrete values show it. On a fresh builder, two calls of Continue(true) return handles 0 and 1, and Unary(zkcoNot, 1) returns handle 2. Binary(zkcoAnd, 0, 1) is now a mistake, since node 1 already has a parent, and it raises "Filter expression node used twice". Under the present lines used_[0] is true afterwards. A following Unary(zkcoNot, 0) therefore raises the same text, although node 0 has never been given a parent. With the new lines the Binary call raises exactly as before, but used_[0] is false again, and Unary(zkcoNot, 0) returns handle 3.

The same happens when one handle is passed for both operands. Binary(zkcoAnd, 0, 0) claims node 0 for the left side and refuses it for the right side, so today node 0 is lost after that call. In the new version the first claim is released, and node 0 remains available. The refusal itself must stay, because a node in two places would make the output a graph with a shared node instead of a tree.

There is a second way to stop halfway, and it sits in Add. The present body appends to nodes_ and then to used_. If the second push_back runs out of memory, nodes_ is one entry longer than used_, and from then on a handle no longer means the same position in both lists. An allocation failure while the TNodeDef is built, or in the first push_back, leaves the operands claimed as well. This is rare, but it belongs to the same question of what a failed call leaves behind, so I want one answer for both.

The natural place for that answer is Add, because a TNodeDef already lists its children. If Add claims whatever def.Children holds, the three callers have nothing left to do but describe their node, and a claim cannot be made without the node that it is for. Add counts the claims that succeed. If a later claim or the push_back raises, it clears exactly those flags and rethrows. Only counted claims may be cleared: in the first example node 1 belongs to the Unary, and its flag has to survive the failed Binary.

I also consider testing both operands before claiming either. That needs an extra comparison for the case where left and right are the same handle, since both would pass a test that looks only at used_. It also repeats the conditions that Take already holds, and it does nothing for an allocation failure. Releasing the counted claims covers all of these cases with the assertions left in one place.

The order inside Add matters. used_ is resized to nodes_.size() + 1 before anything else, so no allocation for the flags remains once the node is in the list. If a later step fails, one unset flag is left at the end of used_, and the next call's resize finds the length already right. No handle can reach that spare flag in the meantime, because Take compares with nodes_.size(). The handler reads def.Children after a failed push_back of std::move(def). That is sound because the vector allocates before it moves the element, and the members of TNodeDef, being vectors, a string and plain numbers, move without throwing.

Callers that pass sound operands notice nothing. The filter compiler on the client side builds its conditions through Unary and Binary, and it gets the same handles in the same order. The left operand is still claimed before the right one, so when both are bad, the complaint is still about the left. Both assertion texts stay in Take.

A test should pin down the first example through the public calls: catch EAssertionFailed from Binary, then use the left operand in a new node and build from it. The same sequence is worth having for Compare, for a handle that names no node, and for one handle passed twice. It should also check that node 1 in the example is still refused after the failed call, because releasing too much would be worse than releasing too little. The allocation path is hard to provoke in an ordinary test, so there I rely on the order of the steps in Add.

@@ -4,7 +4,8 @@
  * it, which lets zkReadCANNode read without checks. The builder works the other way round: it
  * collects node definitions in a vector, bottom-up, with vector indexes as handles. Build then
  * makes one pass that assigns byte offsets and a second that writes nodes and literals with those
- * offsets as references.
+ * offsets as references. A builder call that raises leaves the nodes made before it usable as they
+ * were.
  */
 #include "zksdCANExpr.h"
 
@@ -197,15 +198,33 @@
 
 // ---- Builder --------------------------------------------------------------------
 
+// Takes in a node together with its claims on the children it lists. When a child is refused or
+// memory runs out, the claims made so far are given back before the exception leaves, so those
+// children can still get a parent.
 TzkCANExprBuilder::TNode TzkCANExprBuilder::Add(TNodeDef def) {
-  // nodes_ and used_ grow together, so one handle indexes both. The first node made gets handle 0.
-  nodes_.push_back(std::move(def));
-  used_.push_back(false);
+  // One handle indexes both nodes_ and used_. The first node made gets handle 0. The flag is made
+  // first: if a later step fails, it stays behind unset and the next call finds it in place. No
+  // handle reaches it meanwhile, since Take goes by the length of nodes_.
+  used_.resize(nodes_.size() + 1, false);
+  size_t claimed = 0;
+  try {
+    for (const TNode child : def.Children) {
+      Take(child);
+      ++claimed;
+    }
+    // A push_back that fails has not moved from `def` yet, so its children can be read below.
+    nodes_.push_back(std::move(def));
+  } catch (...) {
+    // Only the claims counted here are undone. The refused child may belong to another parent.
+    for (size_t c = 0; c < claimed; ++c) used_[static_cast<size_t>(def.Children[c])] = false;
+    throw;
+  }
   return static_cast<TNode>(nodes_.size() - 1);
 }
 
-// Claims a node for a parent. One parent per node, together with children being made before their
-// parents, keeps the walk in Build finite and its output free of shared nodes.
+// Claims one node for a parent, or refuses it without changing anything. Add calls it for each
+// child. One parent per node, together with children being made before their parents, keeps the
+// walk in Build finite and its output free of shared nodes.
 void TzkCANExprBuilder::Take(TNode child) {
   zkAssert(child >= 0 && static_cast<size_t>(child) < nodes_.size(), "Filter expression node of another builder");
   zkAssert(!used_[static_cast<size_t>(child)], "Filter expression node used twice");
@@ -312,16 +331,15 @@
   return Constant(zkccDateTime, b, sizeof b);
 }
 
-// The operand is claimed before the node is added, so a node used twice trips the assertion before
-// the list grows.
+// Add claims the operand before it stores the node, so a node used twice trips the assertion
+// before the list of nodes grows.
 TzkCANExprBuilder::TNode TzkCANExprBuilder::Unary(uint32_t op, TNode operand) {
-  Take(operand);
   return Add(TNodeDef{zkcnUnary, op, {0}, {operand}, 0, -1, {}});
 }
 
 TzkCANExprBuilder::TNode TzkCANExprBuilder::Binary(uint32_t op, TNode left, TNode right) {
-  Take(left);
-  Take(right);
+  // Add claims the left operand first. One handle given for both sides is refused at the second
+  // claim, and the first one is given back.
   return Add(TNodeDef{zkcnBinary, op, {0, 0}, {left, right}, 0, -1, {}});
 }
 
@@ -329,8 +347,7 @@
 // The two trailing zeros hold their places until Build knows the offsets.
 TzkCANExprBuilder::TNode TzkCANExprBuilder::Compare(uint32_t op, TNode left, TNode right, bool caseInsensitive,
                                                     uint16_t partialLength) {
-  Take(left);
-  Take(right);
+  // The operands are claimed in Add, as for Binary.
   return Add(TNodeDef{zkcnCompare, op, {static_cast<uint16_t>(caseInsensitive ? 1 : 0), partialLength, 0, 0},
                    {left, right}, 2, -1, {}});
 }
